The fork tests for the random numbers leave gaps. The numbers drawn by the thirty children that are forked while other threads draw are thrown away, so children that repeat one another go unnoticed. The second quiet child is not compared with the parent, and no test looks at a fork child that forks again. Each fork child is supposed to seed a generator of its own, so the tests should fail when any of these processes repeat each other's numbers, including grandchildren forked before and after the child's first draw. A failure should show the repeated numbers.

The contract I want to pin down is the one `randomInt` documents: a fork child seeds a generator of its own, because it would otherwise repeat the numbers of its parent. The present test covers only part of that. It calls `numbersOfAChild` thirty times while the drawers run, then compares two quiet children with each other and the first of them with the parent.

In the loop over `forks`, the return value of `numbersOfAChild` is dropped. The call still expects exit code 0, so a child that hangs or crashes is caught. A child that comes out of a fork in the middle of a draw and falls back to some fixed seed is not caught, although its numbers are already in the shared mapping. Keeping them costs one vector and needs no extra forks.

I should not overrate that check. The drawers move the parent's state on between forks, so children that merely inherit this state would probably differ from one another anyway. Inherited state is exposed by the quiet part, where nobody draws between the forks. What the collected numbers add is protection against a repeated seed under contention, and I want both kinds of evidence.

The quiet part has a small hole as well: `first` is compared with `second` and with `own`, but `second` is never compared with `own`. Putting these three into the same collection as the thirty arrays closes it, since every pair among the 33 arrays is then covered. The two existing `EXPECT_NE` checks stay, because they name the two most important failures directly.

The larger gap is the second generation. Suppose that reseeding worked once per program instead of once per fork. A child of the test process would get fresh numbers, and every present check would pass. A child of that child would inherit its parent's state and repeat its numbers. A host that forks a worker which forks again would run into exactly this, so it deserves a test of its own.

Let me follow that fault with values. Say the child's fresh generator yields the arrays C1, C2 and so on. The child draws C1, then forks two children without drawing in between, and then draws again. Under the fault both grandchildren get C2, and so does the child's later draw. The present lines never create these processes, so they report success. The new test finds C2 more than once and fails. With a seed per fork, the two grandchildren get arrays from their own generators, only the child goes on to C2, and the test passes.

One more grandchild is forked before the child has drawn at all. At that moment the child may not have seeded anything yet, which is a different state from the one after its first draw. If nothing reseeded at all and the test process were about to draw P1, this eldest grandchild, the child and the test process afterwards would all draw P1. The test process also draws once before the first fork, so that there is a seeded state to inherit even when this test runs alone. That earlier array joins the comparison too.

The shared memory needs some care. Today the mapping is a static inside `numbersOfAChild` with room for one `Numbers`, but a `Family` holds five arrays. I move the mapping into a function template, which gives each type one mapping that every call reuses. There is a trap in this: if the first call happened inside a child, that child would create a mapping that the test process never sees. Both callers therefore take the reference before they fork, and the lambdas capture it. The comment states that order as a requirement.

An alternative is to send the numbers back through a pipe, but that brings partial reads and descriptors to close in two generations of processes. The file already relies on a `MAP_SHARED` anonymous mapping, which a grandchild inherits just as a child does, so widening its use is the smaller step. I also considered packing the grandchildren into `numbersOfAChild` itself, but the thirty forks under load should stay as short as they are.

Reporting from inside the child is the other subtle point. An `EXPECT` that fails in a fork child changes only the child's copy of the test state, so it cannot fail the test in the parent. The child therefore gathers the exit codes of its own children into a bool and returns it. `runInForkChild` turns true into exit code 0 and false into 1, and the test process expects 0. The call to `drawInAChild` stands to the left of `&&`, so a failed elder grandchild does not keep the younger ones from running.

For the comparison I sort a copy of the arrays and look for equal neighbours, since `std::array` already has the ordering this needs. A plain bool would only say that something repeated, so the helper returns an `AssertionResult` that prints the repeated array. Chance matches are not a practical worry: each array holds eight draws over 0..999999999, and even 33 arrays make only 528 pairs. Comparing whole arrays also means that a single equal number in two processes, which is legitimate, does not fail the test.

The new test skips under AddressSanitizer with the same message as its neighbour. It starts no threads itself, so a hang there is less likely, but it forks two generations deep and I prefer the same caution. I rely on the documented promise applying to every fork child, including one whose parent is itself a fork child. The wording in `random.h` makes no exception for that, so the test asks for nothing beyond what the library already claims.

@@ -20,6 +20,15 @@
 
 using Numbers = std::array<int, 8>;
 
+// What a fork child and three fork children of its own draw, in the order of the draws.
+struct Family {
+    Numbers eldest;    // by a grandchild that is forked before the child has drawn
+    Numbers child;     // by the child itself
+    Numbers middle;    // by a grandchild that is forked after that
+    Numbers youngest;  // by a grandchild that is forked from the same state as the middle one
+    Numbers later;     // by the child again
+};
+
 // Eight draws over 0..999999999 each, so two arrays from different generator states are very
 // unlikely to match by chance.
 Numbers drawNumbers() {
@@ -30,22 +39,61 @@
     return numbers;
 }
 
-/// What a fork child draws.
-Numbers numbersOfAChild() {
-    // Made once and reused by every call. A MAP_SHARED anonymous mapping stays the same memory
-    // across fork, so what a child writes there can be read here afterwards.
-    static auto* const shared = static_cast<Numbers*>(
-        mmap(nullptr, sizeof(Numbers), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    EXPECT_EQ(ThreadUtilities::runInForkChild([] { *shared = drawNumbers(); }), 0);
+/// Fails where two of these are the same, and shows them.
+testing::AssertionResult allDiffer(std::vector<Numbers> draws) {
+    std::sort(draws.begin(), draws.end());
+    const auto twice = std::adjacent_find(draws.begin(), draws.end());
+    if (twice == draws.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn twice: " << testing::PrintToString(*twice);
+}
+
+/// Memory for one `Value`, made once and reused by every call. A MAP_SHARED anonymous mapping
+/// stays the same memory across fork, so what a child writes there can be read here afterwards.
+/// The first call must come before the fork.
+template <typename Value>
+Value& sharedWithChildren() {
+    static auto* const shared = static_cast<Value*>(
+        mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     return *shared;
 }
 
+/// Lets a fork child draw into `shared`, and returns the exit code of that child.
+int drawInAChild(Numbers& shared) {
+    return ThreadUtilities::runInForkChild([&shared] { shared = drawNumbers(); });
+}
+
+/// What a fork child draws.
+Numbers numbersOfAChild() {
+    auto& shared = sharedWithChildren<Numbers>();
+    EXPECT_EQ(drawInAChild(shared), 0);
+    return shared;
+}
+
+/// What a fork child and its own fork children draw.
+Family numbersOfAFamily() {
+    auto& shared = sharedWithChildren<Family>();
+    const int result = ThreadUtilities::runInForkChild([&shared] {
+        // An EXPECT that fails in here does not fail the test, so the exit code has to tell.
+        bool well = drawInAChild(shared.eldest) == 0;
+        shared.child = drawNumbers();
+        well = drawInAChild(shared.middle) == 0 && well;
+        well = drawInAChild(shared.youngest) == 0 && well;
+        shared.later = drawNumbers();
+        return well;
+    });
+    EXPECT_EQ(result, 0);
+    return shared;
+}
+
 // Three threads draw without pause while thirty children are forked, so some forks are likely to
-// copy the process in the middle of a draw.
+// copy the process in the middle of a draw. Even then each child must seed for itself.
 TEST(RandomAcrossFork, TheChildDrawsAtOnceAndOtherNumbers) {
     if (ThreadUtilities::underAddressSanitizer) {
         GTEST_SKIP() << ThreadUtilities::copiesMayHang;
     }
+    std::vector<Numbers> draws;
     {
         // The drawers live only in this block. Each jthread asks its thread to stop and joins it
         // when destroyed, so no draw runs during the comparisons below.
@@ -58,7 +106,7 @@
             });
         }
         for (int forks = 0; forks < 30; ++forks) {
-            numbersOfAChild();
+            draws.push_back(numbersOfAChild());
         }
     }
     // Nobody draws between these three, so that only a seed of their own keeps them apart.
@@ -69,6 +117,22 @@
     // repeat what the parent draws next.
     EXPECT_NE(first, second);
     EXPECT_NE(first, own);
+    // Nor may any of them repeat a child that was forked while the drawers ran.
+    draws.insert(draws.end(), {first, second, own});
+    EXPECT_TRUE(allDiffer(draws));
+}
+
+// A fork child that forks is a parent itself, so its children must not repeat its numbers either.
+TEST(RandomAcrossFork, GrandchildrenDrawOtherNumbers) {
+    if (ThreadUtilities::underAddressSanitizer) {
+        GTEST_SKIP() << ThreadUtilities::copiesMayHang;
+    }
+    // Drawn first, so that there is a seeded generator to inherit.
+    const Numbers earlier = drawNumbers();
+    const Family family = numbersOfAFamily();
+    const Numbers own = drawNumbers();
+    EXPECT_TRUE(allDiffer({earlier, family.eldest, family.child, family.middle, family.youngest,
+                           family.later, own}));
 }
 
 // Filled with one byte, so that it shows how far down it was used.
